The history benchmark prints its aims (50 ms an edit, 150 ms an undo, 2 GB resident, 5 GB on disk for 500 edits) beside the figures, but always exits with 0. A script cannot tell a history that misses its aims from one that meets them. Add an opt-in `--check_aims` flag. With it, the program lists each figure past its printed aim and each benchmark that ended in an error, and returns 1 if there is any, or if nothing was measured against an aim. An aim must be checked even when the peer is filtered out. Without the flag, output and exit status stay the same.

The end of `main` is a report for a human reader. It looks up the times the reporter kept, prints them with the words "aim: at most", prints the whole-run memory and disk figures with their aims in the format string, and then returns 0. No line compares a figure with its aim, so the aims are only text and the exit status carries no information.

That matters because these aims are the purpose of the program: its header states them as what the history is held to. A regression that doubles the cost of an edit still ends in a successful process. A script would have to parse sentences to notice it, and those sentences may be reworded at any time.

The simplest version would compare inside the existing `if` statements, but the conditions there are wrong for a check. The `print` lambda speaks only when both `mine` and `theirs` are positive, since it prints a ratio. Take a filtered run that measures the mirror edit at 61.2 ms without its peer: `theirs` is -1, because `ms` returns that for a name it does not find, and nothing is printed. The aim concerns the engine alone, so I hold `mine` to it as soon as `mine` is positive, and leave the printed ratio under its old condition.

The whole-run loop has the same shape: it prints only when `peer.msPerEdit` is positive as well. There I check the resident peak and the disk bytes whenever the engine's own run has a time. I do not hold `msPerEdit` to 50 ms. That time includes the opening and the save, and the printed sentence gives aims for memory and disk only, so a time limit there would be a new requirement.

Benchmarks that end in an error need care. `RunTimesReporter` skips a run whose `error_occurred` is set, so such a run is absent from `seconds`, exactly like one that the filter left out. A history that never comes within its budget is skipped with an error, and a check based on times alone would pass over it, although it is the worst outcome. I therefore derive a small reporter that calls the base and also keeps the names of the errored runs. The shared reporter stays as it is, since other benchmarks probably use it.

Silence is the other trap. A mistyped filter runs no benchmark, and a check that finds no misses would then report success. I count the figures held to an aim, and treat a count of zero as a failure with a message of its own. A filter that selects only benchmarks without an aim ends the same way, which is right, because no aim was confirmed.

A resident peak of zero is a similar case. The peak is read from the process status, and zero would mean that no value was found there. Zero is below 2 GB, so a plain comparison would accept it. I record it as "not measured" among the failures instead. For the disk figure I make no such exception, because a very small folder is conceivable and is not in itself a fault.

The unit has to be settled, since the text says "2 GB" while the measured values are printed in MiB. A program that writes MiB for 1048576 bytes most naturally means 10^9 bytes by GB, so I take it that way and say so beside the constants. It makes a difference near the limit: a peak of 1950 MiB is about 2.045 GB and misses the aim, whereas a limit of 2048 MiB would let it pass. The listed misses give GB for memory and disk, so that the value and the limit can be compared directly.

The numbers now appear both in sentences and in comparisons, so they become constants, and the printed text takes them from there. With `%.0f` the sentences come out as before: 50, 150, 2 and 5. The count of 500 edits becomes a constant too, because the disk aim is stated for that many edits. The benchmark registrations and the sentence share it, so changing the run length changes the sentence with it, and the comment reminds the reader that the disk aim belongs to that length.

Take a brightness edit measured at 61.2 ms. At present it prints "61.2 ms (aim: at most 50 ms)" and the process returns 0. With `--check_aims` the same line appears, then "Aim check: Edit past the budget (brightness), its spill included: 61.200 ms, past the aim of 50 ms", then the failed verdict, and the status is 1. At 43.0 ms, with no other failure, only the passed verdict follows and the status is 0. A figure exactly equal to the aim passes, because the text says "at most".

The check is opt-in because the figures depend on the machine. Someone running the benchmark on a slow laptop to compare two builds should not get a failing status. Without the flag `Report` is not called, so neither the verdict nor the list of misses is printed, and `main` returns 0.

The flag is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unknown arguments are ignored today and I keep that, so a misspelt `--check_aims` behaves like a run without it. The missing "Aim check:" verdict makes this noticeable, since a checked run always prints one.

I also considered calling `SkipWithError` inside each benchmark when it passes its aim. That would drop its time from the reporter and so remove the very sentence that shows how far off it is. It would also change ordinary runs. Judging once at the end, with all the figures at hand, keeps measuring and judging apart and lists every miss in one run.

To verify this, a run filtered to one edit or undo benchmark without its peer should print a verdict with one figure held. A filter that matches nothing should return 1 with the flag and 0 without it. Temporarily lowering one constant should list that figure and no other that meets its aim, and the ordinary report should read the same with and without the flag, apart from the measured values.

@@ -21,7 +21,10 @@
 // - the opening of a project of 200 one-colour 4000 x 4000 states: its peak resident memory
 //   beside the budget (no peer: what matters is that the states beyond the budget stay unread).
 // Printed at the end: the ratios, and the aims (50 ms an edit, 150 ms an undo, 2 GB resident,
-// 5 GB on disk for 500 edits).
+// 5 GB on disk for 500 edits). With --check_aims the aims decide the exit status too: each figure
+// past its aim and each benchmark that ended in an error is listed last, and the program returns
+// 1 when there is one, or when nothing was measured against an aim. --benchmark_filter narrows
+// the check to the benchmarks it lets run; the peers are not needed for it.
 
 #include "EngineBenchStart.h"
 
@@ -73,6 +76,11 @@
 // The undo's history: the original, the newest state and the one before it.
 constexpr std::uint64_t kSmallBudget = 3 * kFrameBytes;
 constexpr int kZstdLevel = 1;
+// The edits of a whole run: the aim on disk is for this many.
+constexpr int kWholeEdits = 500;
+// The aims, each the most a figure may come to. A GB is 10^9 bytes, unlike the MiB printed.
+constexpr double kEditAimMs = 50, kUndoAimMs = 150;
+constexpr double kResidentAimGb = 2, kDiskAimGb = 5;
 
 struct Environment
 {
@@ -495,6 +503,55 @@
     state.counters["history_MiB"] = double(history) / 1048576.0;
 }
 
+// Keeps the names of the runs that ended in an error as well: RunTimesReporter leaves them out of
+// its times, where they look like runs the filter left out.
+class ErrorsReporter : public Bench::RunTimesReporter
+{
+public:
+    using RunTimesReporter::RunTimesReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RunTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors.push_back(run.benchmark_name());
+        }
+    }
+
+    std::vector<std::string> errors;
+};
+
+// The figures held to the aims, and what keeps --check_aims from passing.
+struct AimCheck
+{
+    // Holds `value` to at most `aim`, both in `unit`.
+    void Hold(const std::string& what, double value, double aim, const char* unit)
+    {
+        ++held;
+        if (value <= aim)
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %.3f %s, past the aim of %.0f %s", value, unit, aim, unit);
+        failures.push_back(what + figures);
+    }
+
+    // Prints the failures and the verdict. A check that held no figure to an aim does not pass.
+    bool Report() const
+    {
+        for (const std::string& failure : failures)
+            std::printf("Aim check: %s\n", failure.c_str());
+        if (held == 0)
+            std::printf("Aim check: nothing was measured against an aim\n");
+        const bool passed = held > 0 && failures.empty();
+        std::printf("Aim check: %s (figures held to an aim: %d)\n", passed ? "passed" : "failed", held);
+        return passed;
+    }
+
+    int held = 0;
+    std::vector<std::string> failures;
+};
+
 } // namespace
 
 BENCHMARK(BM_EditPastTheBudget)
@@ -515,20 +572,25 @@
     ->UseManualTime();
 BENCHMARK(BM_PeerUndoSetAside)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenEditsSave)
-    ->Args({500, MIRROR})
-    ->Args({500, BRIGHTNESS})
-    ->Args({500, LOCAL})
-    ->Args({500, SELECTION})
+    ->Args({kWholeEdits, MIRROR})
+    ->Args({kWholeEdits, BRIGHTNESS})
+    ->Args({kWholeEdits, LOCAL})
+    ->Args({kWholeEdits, SELECTION})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PeerOpenEditsSave)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerOpenEditsSave)->Arg(kWholeEdits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOneColourProject)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Zantro::Bench::RunTimesReporter reporter(Zantro::Bench::RunTimesReporter::Clock::Wall);
+    // Initialize has taken the library's own flags out of the arguments.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string(argv[i]) == "--check_aims";
+    AimCheck check;
+    ErrorsReporter reporter(ErrorsReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&](const std::string& name) {
         const auto found = reporter.seconds.find(name);
@@ -536,34 +598,50 @@
     };
     const auto print = [&](const char* what, const std::string& name, double aim, const std::string& args = "") {
         const double mine = ms("BM_" + name + args), theirs = ms("BM_Peer" + name);
+        // The ratio needs the peer, the aim does not.
+        if (mine > 0)
+            check.Hold(what, mine, aim, "ms");
         if (mine > 0 && theirs > 0)
             std::printf("%s: %.1f ms, %.2f of the peer's %.1f ms (aim: at most %.0f ms)\n", what, mine, mine / theirs,
                         theirs, aim);
     };
-    print("Edit past the budget (mirror), its spill included", "EditPastTheBudget", 50, "/0");
-    print("Edit past the budget (half turn), its spill included", "EditPastTheBudget", 50,
+    print("Edit past the budget (mirror), its spill included", "EditPastTheBudget", kEditAimMs, "/0");
+    print("Edit past the budget (half turn), its spill included", "EditPastTheBudget", kEditAimMs,
           "/" + std::to_string(HALF_TURN));
     for (int kind : {BRIGHTNESS, LOCAL, BLUR}) {
         const double mine = ms("BM_EditPastTheBudget/" + std::to_string(kind));
-        if (mine > 0)
-            std::printf("Edit past the budget (%s), its spill included: %.1f ms (aim: at most 50 ms)\n",
-                        EDIT_NAMES[kind], mine);
+        if (mine <= 0)
+            continue;
+        const std::string what = std::string("Edit past the budget (") + EDIT_NAMES[kind] + "), its spill included";
+        check.Hold(what, mine, kEditAimMs, "ms");
+        std::printf("%s: %.1f ms (aim: at most %.0f ms)\n", what.c_str(), mine, kEditAimMs);
     }
     for (int kind : {MIRROR, BRIGHTNESS, HALF_TURN, BLUR}) {
         print((std::string("Undo to a state set aside (") + EDIT_NAMES[kind] + "), out of the page cache").c_str(),
-              "UndoSetAside", 150, "/" + std::to_string(kind));
+              "UndoSetAside", kUndoAimMs, "/" + std::to_string(kind));
     }
     for (int kind = 0; kind < EDIT_KINDS; ++kind) {
         const WholeRun& run = ours[kind];
+        if (run.msPerEdit > 0) {
+            const std::string whole = std::string("Open + edits + save (") + EDIT_NAMES[kind] + ")";
+            // A peak of 0 is one that could not be read, not one within the aim.
+            if (run.residentPeak == 0)
+                check.failures.push_back(whole + ", resident peak: not measured");
+            else
+                check.Hold(whole + ", resident peak", double(run.residentPeak) / 1e9, kResidentAimGb, "GB");
+            check.Hold(whole + ", states on disk", double(run.diskBytes) / 1e9, kDiskAimGb, "GB");
+        }
         if (run.msPerEdit > 0 && peer.msPerEdit > 0)
             std::printf("Open + edits + save (%s): %.1f ms an edit (%.2f of the peer's %.1f with mirrors), resident "
                         "peak %.0f MiB (peer %.0f MiB), history peak %.0f MiB, states on disk %.0f MiB (peer %.0f "
-                        "MiB); aims 2 GB resident, 5 GB on disk for 500 edits\n",
+                        "MiB); aims %.0f GB resident, %.0f GB on disk for %d edits\n",
                         EDIT_NAMES[kind], run.msPerEdit, run.msPerEdit / peer.msPerEdit, peer.msPerEdit,
                         double(run.residentPeak) / 1048576.0, double(peer.residentPeak) / 1048576.0,
                         double(run.historyPeak) / 1048576.0, double(run.diskBytes) / 1048576.0,
-                        double(peer.diskBytes) / 1048576.0);
-    }
+                        double(peer.diskBytes) / 1048576.0, kResidentAimGb, kDiskAimGb, kWholeEdits);
+    }
+    for (const std::string& name : reporter.errors)
+        check.failures.push_back(name + ": ended in an error");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !check.Report() ? 1 : 0;
+}
